While RunOnWorker waits for a running worker, nothing in it objects when the user signs out or shuts Windows down. Windows can then end the program halfway through an install or an undo and leave the game folder partly changed.

As long as the worker is running, the program should refuse the end of the session, and Windows should have a short reason to show the user. If the session ends regardless, the work should get up to four seconds to finish first. Once the worker has ended, signing out must work as before. Return, rethrow and quit behaviour must not change.

RunOnWorker starts a worker, then loops on MsgWaitForMultipleObjectsEx and PeekMessageA until the worker's handle is signalled. The loop already treats one kind of ending with care: a WM_QUIT is remembered and not obeyed, because the worker still uses job and work. The end of the Windows session is the other way the program can be told to stop, and nothing in this function deals with it.

Windows asks first, by sending WM_QUERYENDSESSION to top-level windows, and then announces the result with WM_ENDSESSION. Both are sent, not posted, so they never come out of PeekMessageA as a MSG that the loop could test like WM_QUIT. They go straight to a window procedure while the thread is inside a message call. A window that leaves the question to DefWindowProcA agrees to the end of the session. The program's main window probably does that, though its procedure should be checked.

The consequence matters because of what the callers do. An install and an undo run through this function, and both change files in a game folder. If every window agrees, Windows ends the process while the worker is between two files. job.error is never filled in, so no handler gets the chance to clean up.

The answer therefore has to come from a window, and the question is whose. RunOnWorker receives a dialog, but undo_flow passes nullptr for it, so I cannot rely on that argument. Subclassing somebody else's dialog for the duration would also be intrusive. Having the main window refuse would put knowledge about the worker where the worker's handle is not known. A small window that RunOnWorker owns itself lives exactly as long as the need for it.

That window must be top-level. A message-only window, the obvious cheap choice, does not receive messages that are broadcast to top-level windows, so it would never hear the question. I create it with WS_POPUP, zero size and no show call, so the user does not see it. It belongs to the thread that calls RunOnWorker, and that thread is already pumping messages, so its procedure gets called without any change to the loop's logic.

SessionHoldProc answers WM_QUERYENDSESSION from the state of the worker and does not refuse blindly. It calls WaitForSingleObject with a zero timeout and agrees only if the result is WAIT_OBJECT_0. Suppose the question arrives while the worker is copying: the wait gives WAIT_TIMEOUT and the procedure returns FALSE. Under the present lines this function contributes no answer at all in that situation. If the question arrives just after the worker has ended, but before the loop has noticed, the wait gives WAIT_OBJECT_0 and the procedure returns TRUE.

A refusal is not the last word, because the user can insist, and a critical shutdown ignores the answer. In those cases WM_ENDSESSION arrives with a nonzero wParam, and the process may be ended once it has been handled. The useful thing left is to delay that return while the worker finishes. I set the limit to 4000 ms, below the five seconds that Windows allows by default, so that the procedure normally returns before the system treats the program as hung.

A plain WaitForSingleObject would be wrong for that delay. The worker may itself be waiting for this thread: it opens message boxes through WindowThread::Call, and a box owned by the main window sends messages to its owner. If this thread stopped answering, the worker could not go on and the whole four seconds would be wasted. WaitAnswering therefore wakes for QS_SENDMESSAGE and calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call handles the sent messages and leaves posted ones in the queue for the main loop.

The time arithmetic is worth spelling out. If the worker needs another 1500 ms, the handle is signalled after about that long, woken is WAIT_OBJECT_0 and WaitAnswering returns early. If it needs 10000 ms and a sent message arrives after 1000 ms, waited is then 1000 and the next wait is given the remaining 3000, so the total stays at 4000. The difference of two GetTickCount values is unsigned, so it survives a wrap of the counter.

For the reason text I use ShutdownBlockReasonCreate, but I look it up in user32.dll by name. I do not know the lowest Windows version this program is built for, and a direct call would make the function a hard requirement of the executable. If the lookup yields null, the refusal still works and only the explanation is missing. The text talks about files in general, because RunOnWorker does not know whether it is running an install or an undo.

Ownership follows the pattern of win_handles.h: UniqueHoldWindow is a UniqueHandle whose release function calls DestroyWindow. The window stores the worker's handle in GWLP_USERDATA, so it must not outlive that handle. hold is declared after thread, which makes it go first on any path out. On the normal path I reset it explicitly after the final wait, before the quit message is posted and before the rethrow. By the time a caller handles an exception, nothing holds the session any more.

Two situations get no protection, and I accept both. If CreateThread fails, the work runs on the calling thread, which handles no messages until it is done, so a window there could not answer; the comment in that branch now says so. If the hold window cannot be created, HoldSession returns an empty owner and RunOnWorker carries on as it does today. Failing an install because a precaution is unavailable would be a poor trade.

What callers see otherwise stays put. WM_QUIT is still stored and posted again after the wait, and job.error is still rethrown last. The one new side effect on the calling thread is that a forced end of session can keep it inside WM_ENDSESSION for up to four seconds. Posted messages wait during that time, which is acceptable when the session is going away anyway.

A test can pin this down without signing anyone out. It runs work that blocks on an event, finds the hidden window by its class name and sends it WM_QUERYENDSESSION from the worker, expecting zero. After RunOnWorker returns, the same lookup should find no window, also when the work throws. A further case sends WM_ENDSESSION with wParam 1 from a helper thread while the work has a few hundred milliseconds left, and expects the send to return only once the work has ended. The text on the shutdown screen needs a check by hand.

@@ -3,7 +3,8 @@
  * calling thread keeps its messages moving. Call sends a message and waits, Post queues one, and
  * After sets a timer; all three end in WindowProc. Exceptions are caught on the thread where they
  * arise: Call and RunOnWorker carry them back to the caller, while those from Post and After are
- * dropped.
+ * dropped. While its worker runs, RunOnWorker also refuses the end of the Windows session, which
+ * would otherwise stop the work halfway.
  */
 #include "app/ui_thread.h"
 
@@ -21,6 +22,12 @@
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr UINT kRunPosted = WM_APP + 2;
 constexpr UINT_PTR kAfterTimer = 1;
+constexpr const char* kHoldClassName = "WorkSessionHold";
+// Windows shows this beside the program when it asks the user whether to end the session anyway.
+constexpr const wchar_t* kHoldReason = L"Work on your files has not finished yet.";
+// How long a forced end of the session is delayed for the worker. Below the five seconds Windows
+// allows by default before it treats a program as hung.
+constexpr DWORD kEndSessionWaitMs = 4000;
 
 // One call handed to the thread; what it threw goes back with it.
 struct CallRequest {
@@ -44,6 +51,65 @@
     job->error = std::current_exception();
   }
   return 0;
+}
+
+// Waits until the worker ends, but no longer than limitMs. Messages sent to this thread's windows
+// are answered meanwhile, since the worker may itself be waiting for such an answer.
+void WaitAnswering(HANDLE worker, DWORD limitMs) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    // Unsigned, so the difference is right even when the tick count wraps.
+    const DWORD waited = GetTickCount() - started;
+    if (waited >= limitMs) return;
+    DWORD woken = MsgWaitForMultipleObjectsEx(1, &worker, limitMs - waited, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    // Sent messages are handled inside this call. Posted ones stay in the queue for RunOnWorker.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The window behind HoldSession. Its user data is the worker's thread handle.
+LRESULT CALLBACK SessionHoldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HANDLE worker = reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // The worker may have ended without RunOnWorker having noticed yet; then nothing is at risk.
+      return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0 ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // With wParam set the session ends in spite of the refusal, and the process may be ended as
+      // soon as this returns.
+      if (wParam && worker) WaitAnswering(worker, kEndSessionWaitMs);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+void DestroyHoldWindow(HWND window) { DestroyWindow(window); }
+using UniqueHoldWindow = UniqueHandle<HWND, DestroyHoldWindow>;
+
+// Refuses the end of the session for as long as the returned window exists and the worker runs. The
+// calling thread must go on handling messages, and the handle must outlive the window. Empty when
+// the window could not be created; the work then goes on without this protection.
+UniqueHoldWindow HoldSession(HANDLE worker) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = &SessionHoldProc;
+  windowClass.hInstance = ResourceModule();
+  windowClass.lpszClassName = kHoldClassName;
+  RegisterClassA(&windowClass);  // fails harmlessly once it is registered
+  // Top-level, though never shown: a message-only window is not asked whether the session may end.
+  UniqueHoldWindow hold(CreateWindowExA(0, kHoldClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        ResourceModule(), nullptr));
+  if (!hold) return hold;
+  SetWindowLongPtrA(hold.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(worker));
+  // Looked up by name, so that the program still starts on a system without the function. The
+  // refusal works there too, only without a reason.
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  auto createReason = reinterpret_cast<CreateReason>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonCreate")));
+  if (createReason) createReason(hold.get(), kHoldReason);
+  return hold;
 }
 
 // Nothing may unwind through the system's window procedures.
@@ -169,10 +235,13 @@
   WorkerJob job{&work, nullptr};
   UniqueKernelHandle thread(CreateThread(nullptr, 0, &WorkerMain, &job, 0, nullptr));
   if (!thread) {
-    // No thread to be had: the work is done here, as it always could be.
+    // No thread to be had: the work is done here, as it always could be. The session is not held,
+    // since this thread could not answer for it before the work is done.
     work();
     return;
   }
+  // Declared after thread, so that it is gone before the handle it looks at is closed.
+  UniqueHoldWindow hold = HoldSession(thread.get());
   bool quit = false;
   WPARAM quitCode = 0;
   HANDLE handles[] = {thread.get()};
@@ -182,6 +251,8 @@
     DWORD woken = MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
     MSG message;
+    // The question whether the session may end is sent, not posted: it reaches hold's window inside
+    // PeekMessageA and never shows up as a message here.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Quitting cannot end the wait, because the worker still uses job and work. The code is kept
       // and the loop goes on.
@@ -198,6 +269,8 @@
   // Returns at once after a normal end. After WAIT_FAILED the worker may still be running, and job
   // must outlive it.
   WaitForSingleObject(thread.get(), INFINITE);
+  // The work is over, whether it failed or not, so the session may end from here on.
+  hold.reset();
   // Posted before the rethrow, so a quit request survives work that failed.
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   if (job.error) std::rethrow_exception(job.error);
